When the process exits while another thread is in the middle of helper_join or helper_cancel, the exit policy and the owner can both join the same thread. That is undefined, and exit may go on to its later handlers while the job still runs. The exit policy should work alongside an owner that is joining. Each helper thread should be joined by one side, with the other side waiting until that join is done. A job that itself calls std::exit must not make exit wait for that job. Outside exit, joins, cancels and helper_jobs_held should give the results they give today.

Two places in this code join a helper thread: at_exit, for the exit policy, and job_end, for an owner that joins or cancels. Each decides to join by seeing Slot::running under the table's lock, and each then drops the lock before calling pthread_join. The slot changes only after the join has returned, so while one side is waiting, the other side still reads running and joins the same thread too.

POSIX leaves two joins on one pthread_t undefined. Take one job whose owner is blocked in helper_join when another thread calls std::exit. Under the present lines the slot reads running, at_exit puts the job in ending with count at 1, asks it to stop and calls pthread_join a second time. On glibc that second call probably returns an error at once. The result is ignored, the slot becomes Slot::exited, and at_exit returns while the job may still be working. The block cache writes its files out after this hook, so that is the wrong moment for a job to be alive.

There is a second ordering with the same cause. The owner may finish its join after at_exit has filled ending but before the join loop reaches that entry. The present lines then call pthread_join on a thread that is already joined, and they turn a slot the owner has set to free into exited. With the new lines, at_exit looks at the slot again under the lock, finds free, and has nothing left to do for that job.

What is missing is a way to say that somebody has begun the join. I add a Slot::joining state, set under the lock before the lock is given up for pthread_join. Whichever side sees running first takes the join, and the other side waits on a condition variable in the table until the slot is no longer joining. In the first example the slot reads joining when exit begins. The job is still collected and asked to stop, at_exit waits, and it goes on once the owner has set the slot to free.

Holding the table's lock across pthread_join would be shorter, but it does not work. A job may need that lock itself, for instance to start or join another job, and exit would then hang on a helper that can never finish. Claiming every job for the exit policy before any is asked to stop is also tempting. However, an owner would then depend on at_exit having got through all the wake functions, and a wake function may need a lock which that owner holds. Claiming each job only when its join begins avoids that dependency, so the asking loop stays as it is.

The claim and the join are the same steps on both sides, so they go into one small function that takes the caller's unique_lock, marks the slot, and returns with the lock held again. Reading out_of_memory after that is safe, because the helper writes it before it ends and pthread_join orders the two. An owner that arrives while the exit policy is joining waits and then reports no failure. This matches the comment on job_end, which says that a job joined at exit never counts as out of memory.

A job that calls std::exit needs care, because at_exit then runs on that job's own thread. Today it tries to join itself and relies on pthread_join refusing. With waiting in place, an owner already joining that job would leave exit waiting for itself forever. So at_exit compares the entry with current_job: if the slot is running it is marked exited without a join, and if the owner is joining, the entry is passed over. A longer chain, where a helper joins the exiting job while a third thread joins that helper, would still block. I doubt that any job here is built that way, but it has to be checked.

Forked children must not wait either. A child can inherit a slot marked joining by a parent thread that does not exist in the child, so nobody there would ever signal the condition. Both the claim and the wait in job_end therefore sit behind started_here, and an inherited job is simply given back at once, as now. The exit policy collects only jobs of this process, so it also leaves inherited ones alone.

The new state also affects counting. helper_jobs_held counts running slots, and a job whose owner is blocked in the join is still running today, so it counts as 1. If I left that test alone, the count would drop to 0 as soon as the join began. A shared predicate that accepts running and joining keeps the number as it is, and at_exit uses the same predicate so that a job being joined is still asked to stop.

A test should run in a child process, since it ends in exit. One thread sits in helper_join on a job that polls helper_stop_requested and sets a flag just before it returns, while the main thread calls std::exit. An atexit handler registered before helper_threads_init then checks that flag, because it runs after the exit policy. A second case has the job itself call std::exit while its owner is joining, and checks that the process ends.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -14,7 +15,8 @@
 
 enum class Slot : unsigned char {
     free,
-    running,   // started, not yet joined
+    running,   // started, and nobody has begun to join it
+    joining,   // its owner or the exit policy is in pthread_join for it
     exited,    // joined by the exit policy; the owner's join only gives it back
 };
 
@@ -44,6 +46,7 @@
 // nor leaves a record behind that the exit policy would have to free.
 struct Table {
     std::mutex lock;
+    std::condition_variable joined;   // a job has left Slot::joining
     std::array<HelperJob, helper_jobs_max> jobs;
     bool exiting = false;   // the exit policy has begun: no job starts
     Hook hook = Hook::none;
@@ -71,6 +74,21 @@
 
 bool started_here(const HelperJob* job) { return job->process == ::getpid(); }
 
+// Whether the job is one of this process whose join is not done yet; called
+// with the table's lock held.
+bool held_here(const HelperJob& job) {
+    return (job.slot == Slot::running || job.slot == Slot::joining) && started_here(&job);
+}
+
+// Joins a running job, the table's lock given up for the wait. The mark keeps
+// everyone else from joining the same thread; the caller sets what follows it.
+void claim_and_join(HelperJob* job, std::unique_lock<std::mutex>& hold) {
+    job->slot = Slot::joining;
+    hold.unlock();
+    pthread_join(job->thread, nullptr);
+    hold.lock();
+}
+
 void* helper_main(void* argument) {
     auto* job = static_cast<HelperJob*>(argument);
     current_job = job;
@@ -83,7 +101,8 @@
 }
 
 // The exit policy (helper_thread.h): every job of this process still running
-// is asked to stop and joined; the owners' later joins find them done.
+// is asked to stop and joined; the owners' later joins find them done. One
+// that its owner is joining already is left to the owner and waited for.
 void at_exit() {
     Table& t = table();
     std::array<HelperJob*, helper_jobs_max> ending{};
@@ -92,14 +111,21 @@
         const std::lock_guard<std::mutex> hold(t.lock);
         t.exiting = true;
         for (HelperJob& job : t.jobs)
-            if (job.slot == Slot::running && started_here(&job)) ending[count++] = &job;
+            if (held_here(job)) ending[count++] = &job;
     }
     // Every job is asked first, so that they end together.
     for (std::size_t i = 0; i < count; ++i) helper_stop(ending[i]);
     for (std::size_t i = 0; i < count; ++i) {
-        pthread_join(ending[i]->thread, nullptr);
-        const std::lock_guard<std::mutex> hold(t.lock);
-        ending[i]->slot = Slot::exited;
+        HelperJob* const job = ending[i];
+        std::unique_lock<std::mutex> hold(t.lock);
+        // A job that called exit itself runs this, and cannot be waited for.
+        if (job->slot == Slot::running) {
+            if (job != current_job) claim_and_join(job, hold);
+            job->slot = Slot::exited;
+            t.joined.notify_all();
+        } else if (job != current_job) {
+            t.joined.wait(hold, [job] { return job->slot != Slot::joining; });
+        }
     }
 }
 
@@ -107,16 +133,19 @@
 // (never for one joined at exit or started by another process).
 bool job_end(HelperJob* job) {
     Table& t = table();
-    Slot slot = Slot::free;
-    {
-        const std::lock_guard<std::mutex> hold(t.lock);
-        slot = job->slot;
-    }
-    const bool joined_here = slot == Slot::running && started_here(job);
-    if (joined_here) pthread_join(job->thread, nullptr);
-    const bool out_of_memory = joined_here && job->out_of_memory;
-    const std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
+    bool out_of_memory = false;
+    if (started_here(job)) {
+        if (job->slot == Slot::running) {
+            claim_and_join(job, hold);
+            out_of_memory = job->out_of_memory;
+        } else {
+            // The exit policy may be joining it at this moment.
+            t.joined.wait(hold, [job] { return job->slot != Slot::joining; });
+        }
+    }
     job->slot = Slot::free;
+    t.joined.notify_all();
     return out_of_memory;
 }
 
@@ -192,6 +221,6 @@
     const std::lock_guard<std::mutex> hold(t.lock);
     std::size_t count = 0;
     for (const HelperJob& job : t.jobs)
-        if (job.slot == Slot::running && started_here(&job)) ++count;
+        if (held_here(job)) ++count;
     return count;
 }
